While print results are being summed, only the first failure of each destination survives. If a printer refuses one voucher for lack of paper and a later one for another cause, the total names the paper alone, and a first failure that is blank hides the real one behind it. Texto also repeats a destination that occurs more than once in its list, although a sum would count it once. The message should give every distinct failure reason once and name each destination once with its full count, so that the user learns everything that stopped the print.

The loss happens in Impresos, in the branch that runs while a Suma lives. When a result matches an existing entry by impresora, carpeta and archivo, its counts are added, but its falla is copied only if the entry has none yet. Any later reason for that destination is discarded at that moment. Nothing downstream can bring it back, because the sum has stored only the first one.

That matters because of how sums are used. A generation run prints its vouchers one run each and tells them as one print, so many results for the same printer land in one Suma. It is quite possible for the first to fail for one cause and a later one for another. The user then fixes the cause named in the bar and is surprised by the second one.

Two results show it. Inside a sum, the first is for HP with falla "Sin papel." and the second is for HP with falla "Sin conexión". Today the entry keeps "Sin papel.", the second text is dropped, and fallas returns "No se imprimió: Sin papel." With the new lines both reasons reach fallas, which returns "No se imprimió: Sin papel; Sin conexión."

There is a sharper variant of the same fault. The merge tests d.falla.isEmpty(), whereas fallas trims the text and takes off final full stops before deciding whether it says anything. A first falla made of a single space or a single full stop is therefore not empty for the merge, so it blocks a real reason that comes later. In fallas it then shrinks to nothing, and the message mentions no failure at all.

The second weakness is that adding up by destination exists only inside Impresos. Texto passes its list straight to the four passes, so a list that holds HP with 2 vouchers and HP with 1 puts two entries into partes inside impresos, both naming the same printer. A sum fed with the same two results would have merged them into one entry of 3. The same data should read the same whichever way it arrives.

Both problems go away if the adding up moves to where the text is made. A Suma then only collects results as they come, and Texto groups them by destination before any pass runs. Impresos shrinks to a push_back in that branch, and there is a single rule for when two results belong together. For the HP example, impresos now sees one total with comprobantes equal to 3 and adds one entry to partes.

The smallest alternative is to keep the merge and append later reasons to d.falla with "; ", much as incierto is strung together today. I reject it because fallas compares whole texts to tell each reason once. A joined "Sin papel; Sin conexión" would not match a plain "Sin papel" from another printer, so that reason would be told twice. Splitting the text again is no answer either, since a reason may contain a semicolon of its own.

A total therefore needs lists rather than strings, and Destino has only one QString for each kind of text. Destino is declared in the header and other code fills it in, so I leave it alone and use a small local struct, Total. It holds the place, the two counts, and a QStringList each for uncertain texts and failures. The place is itself a Destino with only its three identifying fields set, which lets enPdf and donde be called as they are now.

Order deserves care, because the bar should not shuffle what it already says correctly. Totals are opened in the order in which each destination first appears, and that is also how the entries of a sum are ordered today. Reasons are then read total by total. If HP prints, another printer fails, and HP fails afterwards, HP's reason still comes first, exactly as the merged entry gives it now.

Uncertain texts are different from failures, and I do not remove repeats among them. Each one may speak of a different voucher that perhaps printed, so telling two identical ones once could hide a voucher. They stay grouped by destination and joined with a space, as the present merge does. The only difference is that each text is trimmed by itself, so stray blanks between two of them no longer reach the message.

A list passed directly to Texto with a destination repeated changes in a few ways. Its counts are added, the stopped vouchers of one printer make one sentence instead of two, and its uncertain texts and reasons move next to those of the first mention. A list in which every destination differs gives one total per result, with the same counts and the same reasons in the same order. A lone result told outside a sum is simply a list of one.

The cost is small. A sum now holds one Destino per result instead of one per destination, and QString shares its data, so even a long generation run stays cheap. The lookup in totalDe is linear over the distinct destinations, as the loop in Impresos is now, and there are normally only a few of them. The totals live only while Texto builds its message, so no second state has to be kept in step with the sum.

Some comments have to follow the code. The opening one says that Impresos merges by destination and that the passes run over the same list, and neither remains true. The remark about printer, folder and file moves to the function that now applies it, and the one about keeping the first failure disappears with that behaviour. The note in fallas about final full stops still holds and stays beside the loop that removes them.

A test should pin a sum in which one printer fails for two different reasons, and expect both in order of arrival. Another should give the same reason with and without its full stop and expect it once, and a third should put a blank failure before a real one. For Texto, a list with HP twice should name the printer once with the added count. It is also worth checking that two identical uncertain texts are both still told.

@@ -1,8 +1,8 @@
 /*
  * Words the outcome of print runs in Spanish and shows it in the status bar. Impresos() tells a
- * result at once or, while a Suma lives, merges it by destination into the innermost one, whose
- * Decir() tells the total. Texto() makes the message from four passes over the same list: printed,
- * stopped, uncertain and failed, each empty when it has nothing to say.
+ * result at once or, while a Suma lives, leaves it in the innermost one, whose Decir() tells the
+ * total. Texto() adds the results up by destination and makes the message from four passes over
+ * the totals: printed, stopped, uncertain and failed, each empty when it has nothing to say.
  */
 #include "printing/AvisoImpresion.h"
 
@@ -37,17 +37,54 @@
     return QStringLiteral("en la impresora ") + d.impresora;
 }
 
-QString impresos(const std::vector<Destino> &destinos) {
+// The results of one destination added up.
+struct Total {
+    Destino lugar;  // only its printer, folder and file are set; counts and texts are below
+    int comprobantes = 0;
+    int detenidos = 0;
+    QStringList inciertos;
+    QStringList fallas;
+};
+
+// Printer, folder and file must all match for two results to add up; otherwise the result opens
+// a total of its own, in order of arrival.
+Total &totalDe(std::vector<Total> &totales, const Destino &d) {
+    for (Total &t : totales)
+        if (t.lugar.impresora == d.impresora && t.lugar.carpeta == d.carpeta &&
+            t.lugar.archivo == d.archivo)
+            return t;
+    Total nuevo;
+    nuevo.lugar.impresora = d.impresora;
+    nuevo.lugar.carpeta = d.carpeta;
+    nuevo.lugar.archivo = d.archivo;
+    totales.push_back(nuevo);
+    return totales.back();
+}
+
+// Every text is kept apart, blank ones included: the passes decide what is worth telling.
+std::vector<Total> reunir(const std::vector<Destino> &destinos) {
+    std::vector<Total> totales;
+    for (const Destino &d : destinos) {
+        Total &t = totalDe(totales, d);
+        t.comprobantes += d.comprobantes;
+        t.detenidos += d.detenidos;
+        t.inciertos << d.incierto;
+        t.fallas << d.falla;
+    }
+    return totales;
+}
+
+QString impresos(const std::vector<Total> &totales) {
     int total = 0;
     bool soloPdf = true;
     QStringList partes;
-    for (const Destino &d : destinos) {
+    for (const Total &t : totales) {
         // A destination with only stopped, uncertain or failed vouchers is left to the other
         // passes.
-        if (d.comprobantes <= 0) continue;
-        total += d.comprobantes;
-        soloPdf = soloPdf && enPdf(d);
-        partes << cantidad(d.comprobantes) + QLatin1Char(' ') + donde(d);
+        if (t.comprobantes <= 0) continue;
+        total += t.comprobantes;
+        soloPdf = soloPdf && enPdf(t.lugar);
+        partes << cantidad(t.comprobantes) + QLatin1Char(' ') + donde(t.lugar);
     }
     if (total == 0) return QString();
     // "Guardó" needs every counted destination to be a PDF. With 2 on printer HP and 1 in folder
@@ -64,13 +101,13 @@
 
 // "Se envió 1 comprobante a la impresora Rota, pero el servidor de impresión lo detuvo: se imprime
 // cuando la impresora vuelva a funcionar."
-QString detenidos(const std::vector<Destino> &destinos) {
+QString detenidos(const std::vector<Total> &totales) {
     QStringList partes;
-    for (const Destino &d : destinos) {
-        if (d.detenidos <= 0) continue;
-        const bool uno = d.detenidos == 1;
+    for (const Total &t : totales) {
+        if (t.detenidos <= 0) continue;
+        const bool uno = t.detenidos == 1;
         partes << (uno ? QStringLiteral("Se envió ") : QStringLiteral("Se enviaron ")) +
-                      cantidad(d.detenidos) + QStringLiteral(" a la impresora ") + d.impresora +
+                      cantidad(t.detenidos) + QStringLiteral(" a la impresora ") + t.lugar.impresora +
                       (uno ? QStringLiteral(", pero el servidor de impresión lo detuvo: se imprime")
                            : QStringLiteral(", pero el servidor de impresión los detuvo: se imprimen")) +
                       QStringLiteral(" cuando la impresora vuelva a funcionar.");
@@ -78,21 +115,25 @@
     return partes.join(QLatin1Char(' '));
 }
 
-QString inciertos(const std::vector<Destino> &destinos) {
+QString inciertos(const std::vector<Total> &totales) {
     QStringList partes;
-    for (const Destino &d : destinos)
-        if (!d.incierto.trimmed().isEmpty()) partes << d.incierto.trimmed();
+    // Repeated texts stay: each may speak of a different voucher.
+    for (const Total &t : totales)
+        for (const QString &incierto : t.inciertos)
+            if (!incierto.trimmed().isEmpty()) partes << incierto.trimmed();
     return partes.join(QLatin1Char(' '));
 }
 
-QString fallas(const std::vector<Destino> &destinos) {
+QString fallas(const std::vector<Total> &totales) {
     QStringList motivos;
-    for (const Destino &d : destinos) {
+    for (const Total &t : totales) {
         // Final full stops come off so the reasons can be joined and closed with a single one;
         // "Sin papel." and "Sin papel" then count as the same reason and are told once.
-        QString falla = d.falla.trimmed();
-        while (falla.endsWith(QLatin1Char('.'))) falla.chop(1);
-        if (!falla.isEmpty() && !motivos.contains(falla)) motivos << falla;
+        for (const QString &texto : t.fallas) {
+            QString falla = texto.trimmed();
+            while (falla.endsWith(QLatin1Char('.'))) falla.chop(1);
+            if (!falla.isEmpty() && !motivos.contains(falla)) motivos << falla;
+        }
     }
     if (motivos.isEmpty()) return QString();
     return QStringLiteral("No se imprimió: ") + motivos.join(QStringLiteral("; ")) + QLatin1Char('.');
@@ -107,7 +148,8 @@
 }  // namespace
 
 QString Texto(const std::vector<Destino> &destinos) {
-    QStringList partes{impresos(destinos), detenidos(destinos), inciertos(destinos), fallas(destinos)};
+    const std::vector<Total> totales = reunir(destinos);
+    QStringList partes{impresos(totales), detenidos(totales), inciertos(totales), fallas(totales)};
     // Qt counts null and empty strings as equal, so this drops each silent part and the join
     // leaves no stray spaces.
     partes.removeAll(QString());
@@ -122,20 +164,7 @@
         decir({destino});
         return;
     }
-    // Printer, folder and file must all match for two results to add up; otherwise the result gets
-    // its own entry, in order of arrival.
-    for (Destino &d : g_suma->m_destinos)
-        if (d.impresora == destino.impresora && d.carpeta == destino.carpeta &&
-            d.archivo == destino.archivo) {
-            d.comprobantes += destino.comprobantes;
-            d.detenidos += destino.detenidos;
-            // The first failure of a destination is kept and later ones are dropped, while the
-            // uncertain texts below are strung together.
-            if (d.falla.isEmpty()) d.falla = destino.falla;
-            if (!destino.incierto.isEmpty())
-                d.incierto = d.incierto.isEmpty() ? destino.incierto : d.incierto + ' ' + destino.incierto;
-            return;
-        }
+    // Kept as it came: Texto() adds up by destination, and needs every reason to do so.
     g_suma->m_destinos.push_back(destino);
 }
 
